The helpers that build test packets and filters state several rules more than once. Building a transport packet and validating one each combine the pseudo-header sum with the transport bytes separately. The IPv4 and IPv6 echo requests repeat the same header setup. The pair of match-everything prefixes is spelled out three times, and both permissive filters assemble the same trailing rule, default local networks and constructor arguments. Please make each of these live in one place, so that a later change cannot reach one copy and miss the other. Packets, checksum verdicts, rule order and public signatures must stay as they are.

The purpose of these helpers is that tests can trust them, and that trust is weaker when one rule is written down twice. I see four such rules here: how a transport checksum is computed, how an echo request header is filled in, which prefixes mean "every address", and how a permissive filter is put together. None of the copies disagree today, so this is a simplification and not a behaviour fix.

The checksum matters most. TransportPacket computes `ps` with PseudoSum, then passes it to packet::InternetChecksum together with the bytes from `ipLen` onward. ChecksumsValid writes the same combination as one expression and compares the result with zero. The file's opening comment says that building and checking follow the same pseudo-header rules, but the two functions share only the ingredients. The step that joins the sum to the transport bytes exists twice.

I want that step in one function, TransportChecksum, which takes the packet, the protocol number and the IP header length. It serves both directions because of how the Internet checksum works. With the checksum field still zero, the result is the value to store. With the correct value already stored, the result is zero. The builder therefore has to call it after the payload is copied and before the checksum is written, which is where the computation already sits.

A small UDP packet shows this. Take 10.0.0.1 port 1 to 10.0.0.2 port 2 with no payload. The address words, the protocol number 17 and the length 8 add up to 0x141c. The UDP header words 1, 2, 8 and 0 add 0x0b, which gives 0x1427, and the complement is 0xebd8. The present lines store 0xebd8, and so will the new ones. When the finished packet is checked, 0x1427 plus 0xebd8 is 0xffff, whose complement is zero, so ChecksumsValid accepts it before and after.

The rule that a UDP checksum of zero is sent as 0xffff should stay in TransportPacket. It concerns what is stored and not how the sum is formed. If I moved it into the shared function, a correct UDP packet would produce 0xffff during checking where ChecksumsValid expects zero, and valid packets would be rejected. For the same reason I don't want the checker to rebuild the field and compare it with the stored bytes: it would need that exception again, whereas summing over the stored value needs none.

EchoRequest has two branches that differ only in the header type and in the enum that supplies EchoRequest. Each sets Src, Dst and Type and then calls packet::Generate. A common base reference can't remove this repetition, because packet::Header declares only the length, marshalling and checksum functions, while the addresses and the type belong to the concrete headers. A small function template over the header type fits better. It can take the enum from the type of `h.Type`, so a caller names one type and can't pair an ICMPv4 header with an ICMPv6 message type.

The choice of family stays in EchoRequest and still depends on `src.Is4()` alone. An IPv4 source leads to packet::ICMP4Header with type 8, and any other source leads to packet::ICMP6Header with type 128, exactly as now. The body with the identifier, sequence number and data is prepared before the choice and is passed on untouched.

The strings "0.0.0.0/0" and "::/0" appear in Everything, in the sources of AnyToAny and again in its destinations. One function, AnyPrefixes, can return both, with IPv4 first. Everything then adds each returned prefix to its builder, and AnyToAny uses the list as its sources and derives the destinations from those sources with filter::AllPorts. The rule still has two sources and two destinations in the same order, so nothing that scans or prints it should see a difference.

AllowAll and ManyRules each hold their own function-local static set of every address, each supply the any-to-any rule, and each pass the same nulls and an empty Logf to filter::Filter::New. I prefer one internal function, PermissiveFilter, that takes the leading rules and an optional set of local networks, appends the any-to-any rule and builds the filter. Having ManyRules start from AllowAll is not an option, since a Filter is documented as immutable once built apart from its flow table, so the rules have to be complete before New is called.

By example, AllowAll passes no leading rules, so its filter has exactly one rule, as it does today. ManyRules(2) builds two specific rules, and the any-to-any rule comes third. ManyRules(0) yields only the any-to-any rule in both forms. The benchmark relies on that last position, because a packet has to fail the specific rules before it passes, so the shared function must append the rule and never put it first.

The default for local networks needs the same care. A null `local` passed to AllowAll still selects the static set, and a non-null pointer is handed on unchanged. ManyRules passes null and so gets the same set. Keeping the set static also keeps its address valid for the life of the process, in case the filter holds on to the pointer; I would still check that in Filter::New, but the new form is no less safe than the old one. The opening comment also has to change, since it describes both filter functions as passing the static set themselves.

A round trip through TransportPacket and ChecksumsValid can't catch a mistake in TransportChecksum, because both would share it. A useful test therefore compares the stored bytes with a literal, such as 0xebd8 for the UDP packet above, and flips one payload byte in another packet to see it rejected. For the rest, an echo request per family should pass ChecksumsValid, and both filters should accept an IPv4 and an IPv6 SYN.

@@ -1,9 +1,10 @@
 /*
  * Builds IPv4 and IPv6 test packets with filled-in IP and transport checksums, checks those
  * checksums on a given packet, and makes permissive filters. TransportPacket and ChecksumsValid
- * both use PseudoSum and TransportChecksumOffset, so building and checking follow the same
- * pseudo-header rules. AllowAll and ManyRules both include the any-to-any rule, and by default
- * both pass a function-local static set of every address as the local networks.
+ * both use TransportChecksum and TransportChecksumOffset, so building and checking follow the
+ * same pseudo-header rules. AllowAll and ManyRules both go through PermissiveFilter, which puts
+ * the any-to-any rule last and, when no local networks are given, passes a function-local static
+ * set of every address.
  */
 #include "net/cvtun/testing/cvtun_testing.h"
 
@@ -46,6 +47,29 @@
     case 58: return 2;
     default: return 0;
   }
+}
+
+// The checksum over the pseudo-header and everything from ipLen onward. With the checksum field
+// still zero this is the value to store; with the right checksum stored it is zero.
+uint16_t TransportChecksum(std::span<const uint8_t> pkt, uint8_t proto, size_t ipLen) {
+  return packet::InternetChecksum(pkt.subspan(ipLen), PseudoSum(pkt, proto, ipLen));
+}
+
+// An echo request from src to dst around body; H is packet::ICMP4Header or packet::ICMP6Header,
+// and the message type comes from the enum that H uses.
+template <class H>
+std::vector<uint8_t> GenerateEcho(const Addr& src, const Addr& dst,
+                                  std::span<const uint8_t> body) {
+  H h;
+  h.Src = src;
+  h.Dst = dst;
+  h.Type = decltype(h.Type)::EchoRequest;
+  return packet::Generate(h, body);
+}
+
+// The two prefixes that together hold every address, IPv4 first.
+std::vector<Prefix> AnyPrefixes() {
+  return {MustParsePrefix("0.0.0.0/0"), MustParsePrefix("::/0")};
 }
 
 }  // namespace
@@ -98,10 +122,8 @@
     Put16(t + 4, static_cast<uint16_t>(thLen + payload.size()));
   }
   if (!payload.empty()) std::memcpy(t + thLen, payload.data(), payload.size());
-  const uint32_t ps = PseudoSum(b, pnum, ipLen);
-  // The transport checksum covers the header and payload from ipLen onward, and is given the
-  // unfolded pseudo-header sum.
-  const uint16_t c = packet::InternetChecksum(std::span<const uint8_t>(b).subspan(ipLen), ps);
+  // The transport checksum is taken once the payload is in place and its own field is still zero.
+  const uint16_t c = TransportChecksum(b, pnum, ipLen);
   // A UDP checksum that computes to zero is sent as 0xffff, because zero in that field means that
   // no checksum was sent.
   Put16(t + TransportChecksumOffset(pnum), c == 0 && proto == packet::Proto::UDP ? 0xffff : c);
@@ -116,18 +138,8 @@
   Put16(&body[0], id);
   Put16(&body[2], seq);
   if (!data.empty()) std::memcpy(&body[4], data.data(), data.size());
-  if (src.Is4()) {
-    packet::ICMP4Header h;
-    h.Src = src;
-    h.Dst = dst;
-    h.Type = packet::ICMP4Type::EchoRequest;
-    return packet::Generate(h, body);
-  }
-  packet::ICMP6Header h;
-  h.Src = src;
-  h.Dst = dst;
-  h.Type = packet::ICMP6Type::EchoRequest;
-  return packet::Generate(h, body);
+  return src.Is4() ? GenerateEcho<packet::ICMP4Header>(src, dst, body)
+                   : GenerateEcho<packet::ICMP6Header>(src, dst, body);
 }
 
 bool ChecksumsValid(std::span<const uint8_t> pkt) {
@@ -152,13 +164,12 @@
   }
   // Protocols other than TCP, UDP and ICMPv6 pass without a transport check.
   if (TransportChecksumOffset(proto) == 0) return true;
-  return packet::InternetChecksum(pkt.subspan(ipLen), PseudoSum(pkt, proto, ipLen)) == 0;
+  return TransportChecksum(pkt, proto, ipLen) == 0;
 }
 
 IPSet Everything() {
   IPSetBuilder b;
-  b.AddPrefix(MustParsePrefix("0.0.0.0/0"));
-  b.AddPrefix(MustParsePrefix("::/0"));
+  for (const Prefix& p : AnyPrefixes()) b.AddPrefix(p);
   return *b.IPSet();
 }
 
@@ -169,24 +180,29 @@
 filter::Match AnyToAny() {
   filter::Match m;
   m.IPProto = filter::DefaultProtos();
-  m.Srcs = {MustParsePrefix("0.0.0.0/0"), MustParsePrefix("::/0")};
-  m.Dsts = {{MustParsePrefix("0.0.0.0/0"), filter::AllPorts},
-            {MustParsePrefix("::/0"), filter::AllPorts}};
+  m.Srcs = AnyPrefixes();
+  for (const Prefix& p : m.Srcs) m.Dsts.push_back({p, filter::AllPorts});
   return m;
 }
 
-}  // namespace
-
-std::shared_ptr<filter::Filter> AllowAll(const IPSet* local) {
+// A filter with the rules ms followed by the any-to-any rule.
+std::shared_ptr<filter::Filter> PermissiveFilter(std::vector<filter::Match> ms,
+                                                 const IPSet* local) {
   // This is built once and shared by every call, and its address is handed to the filter as the
   // local networks when local is null.
   static const IPSet all = Everything();
-  return filter::Filter::New({AnyToAny()}, nullptr, local != nullptr ? local : &all, nullptr,
+  ms.push_back(AnyToAny());
+  return filter::Filter::New(std::move(ms), nullptr, local != nullptr ? local : &all, nullptr,
                              nullptr, Logf());
 }
 
+}  // namespace
+
+std::shared_ptr<filter::Filter> AllowAll(const IPSet* local) {
+  return PermissiveFilter({}, local);
+}
+
 std::shared_ptr<filter::Filter> ManyRules(size_t n) {
-  static const IPSet all = Everything();
   std::vector<filter::Match> ms;
   for (size_t i = 0; i < n; ++i) {
     filter::Match m;
@@ -196,9 +212,9 @@
     m.Dsts = {{PrefixFrom(Addr::From4(0xC0A80000u + static_cast<uint32_t>(i)), 32), {22, 22}}};
     ms.push_back(std::move(m));
   }
-  // The final any-to-any rule makes every packet still pass after failing all n specific rules.
-  ms.push_back(AnyToAny());
-  return filter::Filter::New(std::move(ms), nullptr, &all, nullptr, nullptr, Logf());
+  // The any-to-any rule that PermissiveFilter appends makes every packet still pass after failing
+  // all n specific rules.
+  return PermissiveFilter(std::move(ms), nullptr);
 }
 
 }  // namespace nyx::cvtun::testing
